A level script's sniffer can wait for general orders, movement, attacks and pick-ups, but not for a rotation, a rename or a selection command. A tutorial cannot teach those. Let kinds 110, 111 and 112 await them, in that order, whatever the command carries.

`command_matches` decides whether a player's command is the one that the watch awaits. Kinds 100 to 104 map to subtypes of a general order, and the other supported kinds each have a case in the switch. As its comment says, a kind without a case matches nothing. The simulation also has `_rotation_command`, `_rename_command` and `_selection_command`, and no kind asks for any of them. A lesson about turning a group therefore cannot recognise that the player has turned it.

These three kinds need only a comparison of the command's type, so I put the types in a small table beside `key_kind_bits` and index it by the kind's distance from 110. That follows how the key kinds are already described. The alternative is another three cases in the switch, each with the same comparison. Named predicates declared in the header, as `command_is_kind3` is, would be visible to other files, which this does not justify. I leave out the formation command on purpose: the world clock sends a starting formation on the first tick of a map that is not a playback, and that could probably satisfy a watch before the player does anything. Trade and alliance commands make little sense in a single-player lesson.

Take kind 110 and a rotation command, whose type is 8. Today `command_matches` skips the general-order test, finds no case and answers false, so the awaited order is probably dropped like any other. With the table, 110 selects entry 0, the types agree and the answer is true. A movement command, type 3, still answers false under kind 110. Kind 113 lies just past the table and goes on to the switch as before, as does 120.

The payload is not decoded, so any selection group or new name counts. A test should pin down each of the three kinds with its own command and with a different one, and check that 109 and 113 do not reach the table. Whether the interface sends selection commands without the player asking still has to be checked before a level relies on 112.

@@ -46,6 +46,17 @@
 // The input action bits awaited by key kinds 50 to 55.
 const uint32 key_kind_bits[] = {1u << 30, 0x3, 0xC, 0x30, 0xC0, 0x300};
 
+// The command types awaited by kinds 110 to 112. The type alone decides: any angle, name or
+// selection group will do. The formation command has no kind, because the game sends one itself
+// when a map starts.
+constexpr uint16 first_type_kind = 110;
+constexpr int16 type_kind_commands[] = {
+    _rotation_command,
+    _rename_command,
+    _selection_command,
+};
+constexpr uint16 number_of_type_kinds = sizeof type_kind_commands / sizeof type_kind_commands[0];
+
 int32 game_time() { return get_game_data()->game_time; }
 
 // A watch kept by 'nclr' goes on filtering after its hit, but the flag limits it to one success
@@ -82,12 +93,14 @@
 
 bool decoded(const void *command, decoded_command *d) { return decode_command(command, d); }
 
-// Kinds 100 to 104 ask for subtypes 0 to 4 of a general order. A kind without a case, such as 120,
-// matches nothing.
+// Kinds 100 to 104 ask for subtypes 0 to 4 of a general order, and kinds 110 to 112 for the types
+// in type_kind_commands. Any other kind without a case, such as 120, matches nothing.
 bool command_matches(const void *command, uint16 kind)
 {
     if (kind >= 100 && kind <= 104)
         return command_is_kind2_subtype(command, int16(kind - 100));
+    if (kind >= first_type_kind && kind < first_type_kind + number_of_type_kinds)
+        return command_type(command) == type_kind_commands[kind - first_type_kind];
     switch (kind) {
     case 105: return command_is_kind3(command);
     case 106: return command_is_kind4(command);
